Pick-ups are drawn as one still frame from the environment sheet, so in a running level they look like part of the scenery and are easy to overlook. Make every pick-up float gently up and down while the level clock runs, so that players can see at a glance what can be collected.

The movement should only ever lift the picture above the item's place, and should start from that place when the level starts. Where a creature touches the item must not change. A pick-up drawn without a level should look as it does today.

A pick-up is constructed with one frame at speed 0.0 from the "environment" sheet, and `PowerUp::draw` passes the context it receives straight to `Drawable::draw`. Nothing in that path depends on time, so an item looks the same at every moment of a level. Because it shares its sheet with the environment, nothing but its shape tells the player that it can be collected.

The simplest place to add motion is the draw call itself. `DrawContext` already has `scrolled`, which returns a copy of the context with an extra offset, and `Drawable` adds the context's scroll to the position it draws at. If I pass `Drawable::draw` a context shifted vertically, the picture moves while the item's own data stays as it is. The call that resets the image transform afterwards still runs in the same place.

The obvious alternative is to change `position` or call `setPosition` on every step. I reject that because `setPosition` also moves the collision body, so the spot where a creature picks the item up would rise and fall with the picture. It would also need an `update` override, which the class does not declare, and a stored rest position. An offset that exists only while drawing needs no new state.

For the time source I use `Map::timeMs()`, the level's own clock, rather than a wall clock or a counter of draw calls. A draw counter would make the speed depend on the frame rate, and a wall clock would keep items moving while the level is paused. The level clock counts the steps that have run, so the motion stops when the steps stop, and the same level time always gives the same picture. An item that no map has taken in has a null `map()`. In that case the offset is 0.0 and the item is drawn exactly where it is now.

The curve is `(1 - cos) / 2` over a period of 1600 ms, scaled to a height of 6 units and negated because y grows downwards. I prefer it to a plain sine because a sine would spend half of each cycle below the item's place and push the picture into the floor. This curve starts at 0, only goes upwards and comes back to 0. I also considered a phase taken from the item's x so that neighbours move out of step, but then most items would already be displaced when the level starts, so all of them share one phase.

The offset is rounded to whole units. Screen coordinates are truncated toward zero, so without rounding, an item at y = 100 with an offset of -0.03 would probably be drawn at 99 almost at once and would show 100 only for an instant per cycle. With rounding, the rest position and the top are both held for a short while. Taking the clock modulo the period keeps the angle within one turn. The clock is capped at 9999999 ms, which leaves a remainder of 1599, so the offset rounds to 0 and items come to rest at their place if a level runs that long.

Take an item placed at y = 100 in a running level. Today it is drawn at 100 at every clock value. With the new offset it is drawn at 100 when the clock is 0, at 97 at 400 ms, at 94 at 800 ms and at 100 again at 1600 ms. At 200 ms the unrounded rise is about 0.88, which rounds to 1, so the picture is at 99. In all these cases `position.y` remains 100.

A test can set the clock with `setTimeMs` and check the drawn place at 0, 400 and 800 ms, together with an unchanged `position` and body after drawing. It should also draw a pick-up that belongs to no map and expect no offset. Any existing picture comparison that shows a pick-up in the middle of a level still has to be checked, since its picture may now sit up to 6 units higher. An item placed directly under a ceiling can overlap it by the same amount, which I accept for such a small movement.

@@ -4,14 +4,44 @@
  * through changeKind, and sets remove so the item is used up. Kinds that a pick-up ignores leave
  * it in place for the next toucher. Burger also counts the eaten burger and pushes the grown
  * creature clear of solids.
+ *
+ * In a running level the picture of every pick-up floats up and down above the item's place, so
+ * that it stands out from the scenery. Only the drawing moves: position and body stay put.
  */
 #include "level/PowerUp.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "level/LevelServices.h"
 #include "level/Map.h"
 #include "level/Quorble.h"
 #include "level/QuorbleType.h"
 #include "platform/Draw2D.h"
+
+namespace {
+
+// How far a pick-up's picture rises above its place, in world units.
+constexpr double kBobHeight = 6.0;
+// The level time of one rise and fall, in milliseconds.
+constexpr uint64_t kBobPeriodMs = 1600;
+
+// The vertical offset a pick-up is drawn at: 0 at the level's start, never below the item's place
+// (y grows downwards, so a rise is negative). It follows the level's clock, so it rests whenever
+// the level does. Without a level there is no offset.
+double bobOffset(const Map* level)
+{
+    if (!level) return 0.0;
+    const double turn = static_cast<double>(level->timeMs() % kBobPeriodMs) /
+                        static_cast<double>(kBobPeriodMs);
+    // From 0 at the start of the period to 1 in its middle and back.
+    const double rise = (1.0 - std::cos(2.0 * std::numbers::pi * turn)) / 2.0;
+    // Whole units: screen coordinates are truncated, and a fraction would lift the item at once.
+    return -std::round(kBobHeight * rise);
+}
+
+} // namespace
 
 PowerUp::PowerUp(int32_t x, int32_t y, int sourceX, int sourceY)
     : Entity("environment", "world", 1, sourceX, sourceY, kSize, kSize, 0.0)
@@ -23,7 +53,10 @@
 
 void PowerUp::draw(const DrawContext& ctx)
 {
-    Drawable::draw(ctx);
+    // The offset goes into the context and not into the position, so a creature still touches the
+    // item where it was placed.
+    const Vector2 bob(0.0, bobOffset(map()));
+    Drawable::draw(ctx.scrolled(bob));
     // Resets the image transform after drawing, so later draws start untransformed.
     draw2d::setImageTransform(0);
 }
